Two of the threaded product-information tests handle their own failures badly. If the assertion that waits for the held check fails, the local engine is destroyed while the watcher may still call it, and a held check is never released. If creating a watcher object fails while the stamp-changing thread runs, the whole test process ends instead of one test. When a reader gets a wrong answer, the output is just a count. Both tests should fail cleanly, leave nothing running against destroyed objects, and say what went wrong, so the remaining tests still give useful results.

StopWaitsForTheCheckInProgress puts a local CHeldEngine in as the process-wide source and does its cleanup in the last lines of the body: it sets the source back to g_engine and closes the two events. That works only when the body reaches its end. The ASSERT_EQ on engine.inside returns from the test when the wait does not give WAIT_OBJECT_0, and from that point the cleanup is skipped.

The consequence is worse than two leaked handles. The engine is a local, so it is destroyed on that return while the source still points at it and the watcher, with its period of 10 milliseconds, may be about to call it. Since engine.held is already true, a late check would also wait on the release event, which nobody sets on that path. The fixture's TearDown calls Stop, but it runs after the test body's locals are gone, so it is too late to help and could itself wait for a check that never ends.

I want the cleanup to run however the body is left, so I put it in the destructor of a small scope object, CHeldEngineScope. Its constructor installs the engine. Its destructor sets release, then stops the watcher, then puts g_engine back and closes the events. The order matters: Stop waits for a check in progress, so the release has to come first, and the events must stay open until no check can use them. The scope is declared after the engine, so it is destroyed before it. It also covers Start throwing, which returns through the same destructor.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ and carry on, but the rest of the test then reasons about a held check that does not exist. Doing all of this in CHeldEngine's own destructor is also possible, but then the watcher may still be calling into an object whose destruction has begun. A separate scope avoids that question. On the passing path the scope calls Stop once more after the stopper thread has done so. That is safe, because the fixture already relies on Stop accepting a stopped watcher.

ReadersMeetRunningChecksSafely has a related problem. It starts the changer thread and only then creates the two CUpdaterWatcherObj objects under ASSERT_EQ. If the first CreateInstance returns E_OUTOFMEMORY, for example, the assertion returns while changer is still joinable, and the std::thread destructor calls std::terminate. One failed creation thus ends the process and takes the results of later tests with it. Creating the objects first and starting changer afterwards means that the same E_OUTOFMEMORY fails one test, with no thread to clean up. Nothing in the creation depends on the stamp changing, so the order is free to change.

The readers also say too little. They increment failures for a bad HRESULT, a null array and a map of the wrong size alike. If reader 2 gets S_OK and 29 names once, the present output is that 0 was expected and failures.load() is 1. With the new lines the same failure adds "reader 2: result 0, 29 names", and a null array with S_OK reads "reader 2: result 0, a null array". That separates a half-filled map from a failed call, which is the distinction this test is about.

I keep the first description and not all of them, because the readers loop without a pause and a persistent fault could produce a great many. No lock is needed for the string: ++failures on the atomic gives the value 1 to exactly one thread, only that thread writes firstFailure, and the main thread reads it after the joins. The condition for a failure stays what it is: anything but S_OK, a null array, or a count other than 30. Names is still called only when the call gave S_OK and an array.

These are tests, so they are their own check, and on the passing path they must assert what they assert today. The wait for the held check gains a message as well, because the bare wait result does not say that no check entered the engine. The failure paths can be tried by hand, for instance by shortening the wait to 0 or expecting 31 names for a moment.

@@ -371,15 +371,37 @@
     std::wstring GetSpamSiftVersion() override { return std::wstring(); }
 };
 
+// Puts a held engine in as the source and cleans up however the test is left, a failed assertion
+// included. Declare it after the engine, so that it ends first.
+class CHeldEngineScope {
+public:
+    explicit CHeldEngineScope(CHeldEngine& engine) : m_engine(engine) {
+        ProductInfo::SetEngineInfoSource(&m_engine);
+    }
+    ~CHeldEngineScope() {
+        // Released before Stop, which waits for the check in progress. After Stop no check is
+        // inside the engine any more.
+        SetEvent(m_engine.release);
+        stdex::singleton<CUpdaterWatcherImpl>::Instance().Stop();
+        ProductInfo::SetEngineInfoSource(&g_engine);
+        CloseHandle(m_engine.inside);
+        CloseHandle(m_engine.release);
+    }
+
+private:
+    CHeldEngine& m_engine;
+};
+
 TEST_F(ProductInfoTest, StopWaitsForTheCheckInProgress) {
     CHeldEngine engine;
-    ProductInfo::SetEngineInfoSource(&engine);
+    CHeldEngineScope scope(engine);
     Watcher().SetWatchPeriod(10);
     Watcher().Start(kApp, kSuite);
     // Set only after Start has returned. The first check runs before that and would otherwise wait
     // for a release that this thread could not give.
     engine.held = true;
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(engine.inside, 30000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(engine.inside, 30000))
+        << "no check entered the held engine";
     // Read while the check is held, so that check is not yet counted. With 4 finished before, at
     // least 5 must be finished when Stop returns.
     int before = engine.finished;
@@ -401,24 +423,12 @@
     EXPECT_TRUE(stopped);
     // One more periodic check may finish before Stop takes effect (the release stays set).
     EXPECT_LE(before + 1, finishedAtStop.load()) << "the held check ended before Stop returned";
-    // The held engine is a local variable, so the source goes back to the global one before it is
-    // destroyed. The watcher has stopped by now and is no longer inside it.
-    ProductInfo::SetEngineInfoSource(&g_engine);
-    CloseHandle(engine.inside);
-    CloseHandle(engine.release);
 }
 
 TEST_F(ProductInfoTest, ReadersMeetRunningChecksSafely) {
     Watcher().SetWatchPeriod(1);
     Watcher().Start(kApp, kSuite);
     std::atomic<bool> done{false};
-    // Changes the stamp 200 times, about once a millisecond, so that checks keep collecting while
-    // the readers run. Setting done is what ends the readers.
-    std::thread changer([&] {
-        for (uint32_t s = 2000; s < 2200; ++s)
-            g_engine.stamp = s, Sleep(1);
-        done = true;
-    });
     CComObject<CUpdaterWatcherObj>* a = nullptr;
     CComObject<CUpdaterWatcherObj>* b = nullptr;
     ASSERT_EQ(S_OK, CComObject<CUpdaterWatcherObj>::CreateInstance(&a));
@@ -426,8 +436,18 @@
     // These pointers take the first reference, as CreateInstance returns objects with none. Two
     // objects are used because both must give the answer of the same watcher.
     CComPtr<IUpdaterWatcher> first(a), second(b);
+    // Changes the stamp 200 times, about once a millisecond, so that checks keep collecting while
+    // the readers run. Setting done is what ends the readers. Started after the assertions above,
+    // since returning with a thread not joined would end the process.
+    std::thread changer([&] {
+        for (uint32_t s = 2000; s < 2200; ++s)
+            g_engine.stamp = s, Sleep(1);
+        done = true;
+    });
     std::vector<std::thread> readers;
     std::atomic<int> failures{0};
+    // Written by the one reader that raises failures to 1, and read after the joins.
+    std::string firstFailure;
     // t is captured by value because the loop goes on changing it; odd and even threads read
     // through different objects.
     for (int t = 0; t < 4; ++t)
@@ -435,12 +455,13 @@
             while (!done) {
                 SAFEARRAY* array = nullptr;
                 // A reader must get S_OK and the complete map of 30 names at any moment, not one
-                // that a check is still filling. Failures are only counted here and checked once
-                // after the joins.
-                if ((t % 2 ? first : second)->GetProductInfo(&array) != S_OK || !array)
-                    ++failures;
-                else if (Names(array).size() != 30)
-                    ++failures;
+                // that a check is still filling. Failures are counted here, the first one is
+                // described, and the check comes once after the joins.
+                HRESULT hr = (t % 2 ? first : second)->GetProductInfo(&array);
+                size_t count = hr == S_OK && array ? Names(array).size() : 0;
+                if ((hr != S_OK || count != 30) && ++failures == 1)
+                    firstFailure = "reader " + std::to_string(t) + ": result " + std::to_string(hr) + ", " +
+                                   (array ? std::to_string(count) + " names" : std::string("a null array"));
                 if (array)
                     SafeArrayDestroy(array);
             }
@@ -448,7 +469,7 @@
     changer.join();
     for (auto& r : readers)
         r.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load()) << firstFailure;
     // The stamp is global, so the value that the exact comparisons expect is put back.
     g_engine.stamp = 1000;
 }
